When a test's Listener cannot be set up, its exception gives only the socket path, so a leftover socket file looks the same as a missing directory. The exception should also say which call failed and why, and handlers for std::runtime_error must keep working.

The Listener constructor folds three system calls, socket, bind and listen, into one condition and throws the same std::runtime_error whichever of them fails. By then errno holds the cause, but nothing reads it, and the call that failed is not recorded either. Someone whose test fails on setup learns the path and has to work out the rest by hand.

I will test the three calls in turn, remember the name of the one that fails, and throw std::system_error with the errno value. That class derives from std::runtime_error, so existing handlers still catch it, and a test that cares can compare code() instead of parsing text. Appending strerror to the present runtime_error would give similar text but no code. The message still begins with "cannot listen on " and the path, so only a comparison against the whole text would notice the longer ending.

The order in which errno is read matters. The cleanup calls close on the descriptor, and close may overwrite errno, so the value has to be saved before that. A failure of socket is also best checked before the address is built, because library calls in between are allowed to change errno. Building the address in the branch that calls bind takes care of this, and addr stays in scope just where it is needed. The descriptor is still closed on failure only when it was opened.

Take the path /tmp/t/dev0. If a file already exists there, bind fails with EADDRINUSE; if /tmp/t does not exist, bind fails with ENOENT. Today both give "cannot listen on /tmp/t/dev0". With the change, the usual Linux library gives "cannot listen on /tmp/t/dev0: bind: Address already in use" for the first and the same text ending in "No such file or directory" for the second. A test should pin down code() for these two cases, since the exact wording of what() is up to the library, and should check that catching std::runtime_error still works.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "simlink/wire.h"
 
@@ -134,11 +135,21 @@
 
 Listener::Listener(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr = address(path);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0) {
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+        failed = "socket";
+    } else if (sockaddr_un addr = address(path);
+               ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd_, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        // close may change errno, so the cause is saved first.
+        const int error = errno;
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot listen on " + path);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + path + ": " + failed);
     }
 }
 
